A bill item can be modelled with its part prices (RG, CL, JX and so on) but no unit price. Today such an item gets a blank DJ and, when its total is also missing, an HJ of "0.00", while its part columns hold real amounts. The derived bill sums count it as zero too. When a bill item has part prices but no unit price, please use the sum of the part prices as its unit price, in the table and in the bill sums alike. A given unit price must stay as written, and an item with neither must keep its blank DJ.

The model lets a bill item carry up to eight part prices in `unitParts` beside its `unitPrice`. `billTable` writes `item.unitPrice` straight into DJ, and for an item without a total it derives HJ as quantity × `number(item.unitPrice)`. `billSum` follows the same rule with `number(i.unitPrice)`. Both treat an empty unit price as zero, because `number()` finds no digits in an empty text. Neither looks at the parts, although the part loop right after the HJ cell computes quantity × part price for each part that is filled.

Take quantity "120" with RG "10.00", CL "12.50" and LR "3.30", and leave both the unit price and the total empty. Under the present lines DJ is blank and HJ is "0.00", yet the part totals are 1200.00, 1500.00 and 396.00. `billSum` adds 0 for the item. The record contradicts itself, and someone building a test bid has to add the parts up by hand to avoid that. With the sum of the parts as the price, DJ becomes "25.80", HJ becomes "3096.00", and `billSum` adds 3096.

The rule belongs in one helper, `billUnitPrice`, which both `billTable` and `billSum` call. If I put the sum only into `billTable`, the HJ cell would be right but the bill sum would still count the item as zero, so the two derived figures would disagree. Returning a text rather than a double also suits both callers: `billTable` needs a cell text for DJ, and `number()` can read the same text back for the multiplication.

Blank and zero have to stay distinct. An item with no unit price and no parts has a blank DJ today, and summing the parts blindly would turn that into "0.00". The helper therefore tracks whether it met any filled part and returns an empty `QString` if it met none. A part given as "0.00" does count as filled, so an item whose only part is "0.00" gets a DJ of "0.00". That seems right to me, because the author of the model stated a value. HJ for an item with neither price nor parts remains "0.00" when the total is missing, since `number()` still reads an empty text.

Rounding needs a decision. `money()` gives two decimals, which matches the two decimals declared for DJ, and I multiply the quantity by that rounded price instead of the raw sum. For parts "1.204" and "2.304" and quantity "500", DJ is "3.51" and HJ is "1755.00", so HJ equals the quantity times the price that stands in the record. The part totals add up to 1754.00 in that case, but a reader checking DJ against HJ finds them consistent. With parts of at most two decimals the rounding has nothing to drop.

Given values keep their precedence. A filled `unitPrice` is returned unchanged, even when it disagrees with the parts, in line with how `orDerived` treats a given total. A given total also still wins in HJ and in `billSum`; only the DJ cell gains the summed price there. I leave the product in `billSum` unrounded as it is now, because rounding it per item could shift sums for bids that already have unit prices.

Two comments have to move with the behaviour: the overview at the top, which speaks only of missing totals, and the one above `billSum`, which states the rule for a missing total. The model's own description already says that empty values that can be derived are derived by the builder, so this extends an existing convention. Callers that pass unit prices get the same cells as before.

A test should pin the "120" example for DJ, HJ and the bill amount from `derivedTotals`. It should also cover a given price that differs from its parts, an item with neither price nor parts whose DJ stays blank, and a given total combined with parts. The "1.204" and "2.304" case is worth adding too, because it fixes the choice to multiply by the rounded price.

@@ -1,11 +1,11 @@
 /*
  * Turns a BidProject into the byte image of a BidFile container. Each Segment is a VfpTable (bill
  * descriptions go to a VfpMemo) filled from the model's text values; a missing total is derived
- * from quantities and prices through number() and money(). segments() lays the Segments out in a
- * fixed order: sixteen project-wide places, then a group of thirteen per unit project, with small
- * filler tables where the import reads nothing. assemble() passes the list to BidContainerWriter
- * and decides per Segment number whether to encipher it and whether a separator goes before it;
- * build() chains the two.
+ * from quantities and prices, and a bill item's missing unit price from its part prices, through
+ * number() and money(). segments() lays the Segments out in a fixed order: sixteen project-wide
+ * places, then a group of thirteen per unit project, with small filler tables where the import
+ * reads nothing. assemble() passes the list to BidContainerWriter and decides per Segment number
+ * whether to encipher it and whether a separator goes before it; build() chains the two.
  */
 #include "bidfilebuilder.h"
 
@@ -61,6 +61,24 @@
 // numbers above 9999 keep all their digits.
 QString runningSource(const QString& given, const QString& unitCode, int j) {
     return given.isEmpty() ? unitCode + QString::number(j).rightJustified(4, u'0') : given;
+}
+
+// A given unit price is kept as it stands; an empty one becomes the sum of the part prices, e.g.
+// the parts "1.20", "2.00" and "0.30" give "3.50". Without any part price it stays empty, so the
+// DJ cell is written blank. billTable and billSum both use this, so the table and the totals
+// agree.
+QString billUnitPrice(const BidBillItem& item) {
+    if (!item.unitPrice.isEmpty())
+        return item.unitPrice;
+    double sum = 0;
+    bool anyPart = false;
+    for (const QString& part : item.unitParts) {
+        if (part.isEmpty())
+            continue;
+        sum += number(part);
+        anyPart = true;
+    }
+    return anyPart ? money(sum) : QString();
 }
 
 // The SM memo column exists only when billTable is given a memo, so the other-measures table has
@@ -107,9 +125,13 @@
         if (memo && !item.description.isEmpty())
             cells.insert(S("SM"), QString::number(memo->add(item.description)));
         cells.insert(S("GCLGS"), item.quantity);
-        cells.insert(S("DJ"), item.unitPrice);
-        // E.g. quantity "500" and unit price "3.50" with no total give "1750.00".
-        cells.insert(S("HJ"), orDerived(item.total, quantity * number(item.unitPrice)));
+        // A derived HJ is the quantity times the price as it stands in DJ, rounded to two decimals
+        // where that price is itself summed from the parts.
+        const QString unitPrice = billUnitPrice(item);
+        cells.insert(S("DJ"), unitPrice);
+        // E.g. quantity "500" and unit price "3.50" with no total give "1750.00"; so do the part
+        // prices "1.20" and "2.30" with neither unit price nor total.
+        cells.insert(S("HJ"), orDerived(item.total, quantity * number(unitPrice)));
         for (qsizetype p = 0; p < PartNames.size(); ++p) {
             // An empty part price leaves both of its columns unset; a filled one also gets its
             // part total computed as quantity × part price, never taken from the model.
@@ -228,11 +250,12 @@
     return table.bytes();
 }
 
-// Same rule as the HJ cell in billTable: a given total is parsed, otherwise quantity × unit price.
+// Same rule as the HJ cell in billTable: a given total is parsed, otherwise quantity × unit price,
+// where billUnitPrice fills in a missing unit price from the part prices.
 double billSum(const QList<BidBillItem>& items) {
     double sum = 0;
     for (const BidBillItem& i : items)
-        sum += i.total.isEmpty() ? number(i.quantity) * number(i.unitPrice) : number(i.total);
+        sum += i.total.isEmpty() ? number(i.quantity) * number(billUnitPrice(i)) : number(i.total);
     return sum;
 }
 
